The InputSystem tests check how input is cut off, but mostly with one held item and rarely with what follows. Losing focus is tried with one key, one mouse button, one pad and one touch, and nothing is pressed afterwards. Reset runs before the script reaches its quit event, and says nothing about the screen size or waiting events. A control that stays stuck, or goes dead, could slip through. Please cover focus loss, leaving mobile emulation, departing pads, touch slot reuse and reset with several items held, and show that input works again afterwards.

The focus test presses W, the left mouse button, A on a single pad and one finger at (5, 5), then calls InjectFocusLost and runs a frame. It sees the three releases and the cancelled touch, and one frame later it checks only that there are no touches and that W is not held. InputSystem.h promises more than that: focus loss releases every key and button and cancels every touch. An implementation that handled only player 1's pad, or only the first touch, would pass today.

The other weakness is where these tests stop. After focus loss nothing is pressed again. The test for leaving mobile emulation ends once a mouse drag no longer makes a touch. The reset test ends on an empty map. A control that goes dead is as bad for a player as one that sticks, and dead controls only show when something is pressed after the interruption.

I start with a shared check, ExpectNothingHeld, in the fixture class. It walks all key codes from 1 up to KeyCodeCount, the three mouse buttons and each button of each connected pad, and it expects no touches. Looking at everything beats listing the inputs a test pressed, because a leftover is by definition something the author did not think of. Each failure message names the key or gives the button number.

The helper reads held and pressed-this-frame for keys, but not released-this-frame. Releases are a normal part of the frame that reports a focus loss, so the focus test checks those directly. The helper then runs in a later frame, when the releases have already been reported. Keeping it to that one question lets the reset and pad tests share it.

The focus test itself becomes table driven. Five keys go down, among them LeftShift, Up and Keypad8, together with all three mouse buttons, A on the first pad, B on the second pad, and fingers at (5, 5) and (300, 40). Take B on the second pad as an example. Under the present lines there is no second pad, so nothing is said about it. Under the new lines GetGamepadButtonUp(GamepadButton::B, 1) must be true in the frame after the focus loss.

Both touches must read Canceled in that frame, each at its own position, and the shared check runs one frame later. It includes the two checks that end the test today, since it covers W along with the other keys and expects a touch count of 0. No present expectation is lost: W, the left button, A and the finger at (5, 5) are all still there.

Then comes the aftermath. In practice the user often lets go of a key after the window has lost focus, so a release for W can still arrive late. InputSystem.h says that repeats of a key's current state are ignored, so GetKeyUp(KeyCode::W) must stay false. After that, W, the left button, A and finger 77 are pressed anew, and each must count as a fresh press. Finger 77 must read Began.

Two smaller focus tests sit beside it. One uses a map whose axis has infinite Sensitivity and Gravity, so the axis reads 1 while D is held and 0 in the frame after focus is lost, with no ramp to calculate. The Fire button must report its release in the same frame. I avoid a finite Gravity because the expected value would then depend on whether focus loss also clears the smoothing, and the header does not say that it does.

The other covers the mouse finger under mobile emulation. Focus loss both releases the left button and cancels touches, so I am not certain whether that finger reads Ended or Canceled in the frame between. I therefore check only that it is gone after two frames, that emulation stays on, and that the next press begins a touch. Pinning the phase would be a guess about the order of work inside InjectFocusLost.

The emulation tests gain their missing second halves. After the first mouse touch has gone, a second press must begin a new touch with FingerId 0. Later, device finger 5 holds slot 0 and the mouse is finger 1. Once finger 5 lifts and its last frame has passed, the mouse is the only touch left, at list position 0, yet its FingerId is still 1. A new finger 6 then takes slot 0 and is listed ahead of it. That difference between list position and slot is easy to get wrong, and Touch.h spells it out.

When emulation is switched off with the button still down, the touch ends but the mouse does not, so GetMouseButton must still be true. Releasing the button must not make a touch. Switching emulation on again and pressing must begin one at (50, 50), where the last motion left the pointer. I release before switching on, because what emulation does with a button that is already down is not documented.

Pads that leave are another way for input to be cut off. With two pads and B held on the second, removing the first must leave one pad, with B now held by player index 0. The returning pad joins as the last player, so its X reads at index 1. Once both are removed, the count is 0 and the shared check must find nothing held, including the key codes that stand for player 1's pad buttons.

The reset test has a quiet gap: its script asks to quit at 1 second, while the frame before the reset lasts only the fixture's default 0.02 s. ScriptWantsQuit is therefore never true, and nothing shows that it is forgotten. A frame of 1.5 s reaches the event, so the test can see true before the reset and false after it. I also inject F after that frame, so that it is still waiting when Reset runs.

For the screen size I do not assume a default. The test converts window point (3, 4) before setting 800 by 600, and expects the same result after the reset. If the size survived, the point would come out as (3, 596). Finally, Space is pressed again and must count as a new press even though it was held before the reset, and the pad can connect again. All of these expectations rest on InputSystem.h, Input.h and Touch.h or on checks already made here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * results don't depend on real devices. Injected key, mouse and touch events show once the next
  * frame begins, which is why the tests inject, run a frame and then check. The cases cover the
  * unopened state, the flip from window to screen coordinates, the clock behind the axes, mobile
- * emulation, focus loss and reset. InputSystem and Time are reached through static calls, so their
+ * emulation, focus loss, pads that leave, and reset, along with how input goes on after them.
+ * InputSystem and Time are reached through static calls, so their
  * state outlives a test object and has to be put back between tests.
  */
 #include "engine/input/InputSystem.h"
@@ -30,6 +31,24 @@
     }
     // One component of the unit gravity vector for a tilt angle: 45 degrees gives about 0.707.
     static float Sin(float degrees) { return std::sin(degrees * math::Deg2Rad); }
+    // Looks at every key, button and touch rather than the ones a test pressed, so that anything
+    // left over shows.
+    static void ExpectNothingHeld() {
+        for (int i = 1; i < KeyCodeCount; ++i) {
+            const KeyCode key = static_cast<KeyCode>(i);
+            EXPECT_FALSE(Input::GetKey(key) || Input::GetKeyDown(key)) << KeyName(key);
+        }
+        for (int i = 0; i < MouseButtonCount; ++i) {
+            EXPECT_FALSE(Input::GetMouseButton(static_cast<MouseButton>(i))) << "mouse button " << i;
+        }
+        for (int player = 0; player < Input::GamepadCount(); ++player) {
+            for (int i = 0; i < GamepadButtonCount; ++i) {
+                EXPECT_FALSE(Input::GetGamepadButton(GamepadButtonAt(i), player))
+                    << "player " << player << ", button " << i;
+            }
+        }
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
 };
 
 TEST_F(InputSystemTest, WithoutOpenNothingIsPolled) {
@@ -71,6 +90,29 @@
     Time::State().TimeScale = 0; // a paused game still steers the menus' axes
     InputSystem::BeginFrame(0.0);
     EXPECT_NEAR(Input::GetAxis("Steer"), 0.2f, 1e-6);
+}
+
+TEST_F(InputSystemTest, APadThatLeavesMovesTheNextPlayerUp) {
+    InputSystem::InjectGamepadAdded(1, "First");
+    InputSystem::InjectGamepadAdded(2, "Second");
+    InputSystem::InjectGamepadButton(2, GamepadButton::B, true);
+    Frame();
+    ASSERT_EQ(Input::GamepadCount(), 2);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B, 0));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B, 1));
+    InputSystem::InjectGamepadRemoved(1);
+    Frame();
+    ASSERT_EQ(Input::GamepadCount(), 1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B, 0)) << "a held button stays with its pad";
+    InputSystem::InjectGamepadAdded(1, "First"); // back again, now behind the other pad
+    InputSystem::InjectGamepadButton(1, GamepadButton::X, true);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X, 1));
+    InputSystem::InjectGamepadRemoved(1);
+    InputSystem::InjectGamepadRemoved(2);
+    Frame();
+    EXPECT_EQ(Input::GamepadCount(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(InputSystemTest, MobileEmulationTurnsTheMouseIntoTouchZero) {
@@ -119,6 +161,16 @@
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 
+    // The slot is free again, so the next press begins a new touch zero.
+    InputSystem::InjectMouseButton(MouseButton::Left, true);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    InputSystem::InjectMouseButton(MouseButton::Left, false);
+    Frames(2); // the first reports Ended, the second has nothing left
+    ExpectNothingHeld();
+
     // A real finger down first: the mouse takes the next free slot.
     InputSystem::InjectTouch(5, TouchAction::Down, {10, 10});
     // Device finger 5 gets slot 0, so the mouse becomes finger 1. FingerId is the slot, not the id
@@ -131,6 +183,20 @@
     EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).Position, Vector2(240, 95));
+
+    // The real finger lifts. The mouse moves up in the list but stays finger 1, and the freed slot 0
+    // goes to the next finger that comes down.
+    InputSystem::InjectTouch(5, TouchAction::Up, {10, 10});
+    Frames(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    InputSystem::InjectTouch(6, TouchAction::Down, {20, 20});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(20, 20));
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
 }
 
 TEST_F(InputSystemTest, MobileEmulationTiltsTheDeviceWithTheArrowKeys) {
@@ -209,39 +275,110 @@
     InputSystem::InjectMouseMotion({50, 50}, {1, 1});
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0) << "dragging the mouse no longer touches";
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left)) << "the mouse itself is still held";
+
+    // Once the button is up, emulation can come back and the next press touches again.
+    InputSystem::InjectMouseButton(MouseButton::Left, false);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    InputSystem::SetMobileEmulation(true);
+    InputSystem::InjectMouseButton(MouseButton::Left, true);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(50, 50));
 }
 
 TEST_F(InputSystemTest, LosingFocusReleasesEverything) {
+    const KeyCode keys[] = {KeyCode::W, KeyCode::Space, KeyCode::LeftShift, KeyCode::Up, KeyCode::Keypad8};
+    const MouseButton mouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    const Vector2 fingers[] = {{5, 5}, {300, 40}};
     InputSystem::InjectGamepadAdded(1, "Pad");
+    InputSystem::InjectGamepadAdded(2, "Second pad");
+    for (const KeyCode key : keys) InputSystem::InjectKey(key, true);
+    for (const MouseButton button : mouseButtons) InputSystem::InjectMouseButton(button, true);
+    InputSystem::InjectGamepadButton(1, GamepadButton::A, true);
+    InputSystem::InjectGamepadButton(2, GamepadButton::B, true);
+    InputSystem::InjectTouch(77, TouchAction::Down, fingers[0]);
+    InputSystem::InjectTouch(78, TouchAction::Down, fingers[1]);
+    Frame();
+    for (const KeyCode key : keys) ASSERT_TRUE(Input::GetKey(key)) << KeyName(key);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    InputSystem::InjectFocusLost();
+    Frame();
+    for (const KeyCode key : keys) EXPECT_TRUE(Input::GetKeyUp(key)) << KeyName(key);
+    for (const MouseButton button : mouseButtons) EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B, 1));
+    // Focus loss cancels a touch where it was instead of ending it, so a game can tell an
+    // interruption from a lifted finger. Both stay listed for this one frame.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).Phase, TouchPhase::Canceled);
+        EXPECT_EQ(Input::GetTouch(i).Position, fingers[i]);
+    }
+    Frame();
+    ExpectNothingHeld();
+
+    // The key already counts as up, so its real release arriving late is no second one.
+    InputSystem::InjectKey(KeyCode::W, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    // Nothing stays blocked: the next presses count as new.
     InputSystem::InjectKey(KeyCode::W, true);
     InputSystem::InjectMouseButton(MouseButton::Left, true);
     InputSystem::InjectGamepadButton(1, GamepadButton::A, true);
-    InputSystem::InjectTouch(77, TouchAction::Down, {5, 5});
-    Frame();
-    ASSERT_TRUE(Input::GetKey(KeyCode::W));
-    ASSERT_EQ(Input::TouchCount(), 1);
+    InputSystem::InjectTouch(77, TouchAction::Down, {8, 8});
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+}
+
+TEST_F(InputSystemTest, LosingFocusReleasesNamedButtonsAndAxes) {
+    // Infinite gravity drops the axis to 0 at once, so one frame is enough to see the release.
+    UseMap(R"({"Axes": {"Steer": {"PositiveKey": "D", "Sensitivity": "inf", "Gravity": "inf"}},
+               "Buttons": {"Fire": {"Keys": ["Space"]}}})");
+    InputSystem::InjectKey(KeyCode::D, true);
+    InputSystem::InjectKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Steer"), 1.f);
+    EXPECT_TRUE(Input::GetButton("Fire"));
     InputSystem::InjectFocusLost();
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
-    // Focus loss cancels the touch where it was instead of ending it, so a game can tell an
-    // interruption from a lifted finger. It stays listed for this one frame.
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(5, 5));
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::GetAxis("Steer"), 0.f);
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+}
+
+TEST_F(InputSystemTest, LosingFocusLiftsTheMouseFinger) {
+    InputSystem::SetMobileEmulation(true);
+    InputSystem::InjectMouseButton(MouseButton::Left, true);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    InputSystem::InjectFocusLost();
+    Frames(2);
+    ExpectNothingHeld();
+    EXPECT_TRUE(InputSystem::MobileEmulation());
+    InputSystem::InjectMouseButton(MouseButton::Left, true);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
 }
 
 TEST_F(InputSystemTest, ResetForgetsDevicesMapScriptAndEmulation) {
+    // The fixture has just reset, so this is what a forgotten screen size gives.
+    const Vector2 unsized = InputSystem::ScreenFromWindow({3, 4});
+    InputSystem::SetScreenSize(800, 600);
     UseMap(R"({"Buttons": {"Fire": {"Keys": ["Space"]}}})");
     InputSystem::InjectGamepadAdded(1, "Pad");
     InputSystem::InjectKey(KeyCode::Space, true);
     InputSystem::SetMobileEmulation(true);
     InputSystem::SetScript(InputScript::Parse("1 quit\n", "s"));
-    Frame();
+    Frame(1.5f); // past the script's quit event
+    EXPECT_TRUE(InputSystem::ScriptWantsQuit());
+    InputSystem::InjectKey(KeyCode::F, true); // still waiting for a frame when the reset comes
     // The frame before this makes the injected state live, and the frame after it would bring out
     // anything that survived, such as the held Space.
     InputSystem::Reset();
@@ -252,6 +389,16 @@
     EXPECT_FALSE(Input::HasAccelerometer());
     EXPECT_EQ(InputSystem::Script(), nullptr);
     EXPECT_TRUE(InputSystem::Map().Buttons.empty());
+    EXPECT_FALSE(InputSystem::ScriptWantsQuit());
+    EXPECT_EQ(InputSystem::ScreenFromWindow({3, 4}), unsized);
+    ExpectNothingHeld();
+
+    // Nothing remembers that Space was down, so pressing it again is a new press.
+    InputSystem::InjectKey(KeyCode::Space, true);
+    InputSystem::InjectGamepadAdded(1, "Pad");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::GamepadCount(), 1);
 }
 
 } // namespace
